The Programs window can list two processes under exactly the same name. Two executables called python3 in different folders have different keys, so they get separate rows, but both rows read "python3" and the user cannot tell which one is using the network. When such rows also tie on rate and bytes, their relative order is arbitrary. Where a process known by its executable path shares its name with another row, its name should say which executable it is. Names that no other row has should stay as they are, and tied rows should have a fixed order.

Rows produces one row per key, as the comment at the top of the file says. For a process the key is the executable's path, while the name is the short text the user reads. Two different paths can therefore give two rows with identical names. Nothing between the detail lookup and the sort looks at whether a name is shared, so both rows leave the function reading the same.

The sort has a related weakness. It compares the combined rate, then the bytes over the period, then Name. If two rows tie on all three, the comparator says neither comes before the other. std::sort does not promise to keep equivalent elements in their incoming order, so the result is arbitrary. Idle programs with equal byte counts are the likely case, and rows that look the same and may also trade places are hard to follow.

Take two idle rows with the keys /usr/bin/python3 and /opt/tools/bin/python3, both named python3, each with 500 bytes down and none up. Today both come out as "python3", and the final comparison of a.Name with b.Name is false in both directions. With the new code the names become "python3 (/opt/tools/bin)" and "python3 (/usr/bin)". The rate and the bytes still tie, so the name decides, and the /opt/tools/bin row always comes first.

The folder is the right thing to show because the file name is usually what the two executables have in common. Putting the whole path in the brackets every time would also be unambiguous, but it would normally repeat the name the user has just read. Showing only the last one or two folders would be shorter, but the number needed depends on the other rows, and a label such as "python3 (bin)" says very little.

I considered leaving Name alone and relying on Detail, which holds the cgroup or the executable path for the pointer's hint. That does not solve the problem, because the user has to hover over each row to compare them. Detail is also empty for a program that has not been seen since the meter started, so it cannot help with programs known only from the history. The key is present in every row, which makes it the better source.

The folder alone is not always enough. Two keys in the same folder can carry the same name, for instance /usr/bin/tool and /usr/bin/tool-2 both named tool. Both would then read "tool (/usr/bin)", which is no better than before. For that reason I count the names with their folders first, and where such a name occurs more than once I put the whole key in the brackets: "tool (/usr/bin/tool)" and "tool (/usr/bin/tool-2)". Keys are unique per row, so these two differ.

Only rows of kind Process whose key starts with a slash are renamed. The other kinds are identified by a desktop file id, a unit name or a fixed word, and none of these has a folder to show. Such a row still counts as a holder of its name, though. If a desktop program and a process are both called Editor, the desktop row stays "Editor" and the process row gains its folder, which is enough to tell the two apart. An executable directly under the root needs care: for /init the last slash is at position 0, so the folder must be "/" and not an empty string.

The order of the work matters. The names have to be settled before I count them, so the step belongs after the loop that fills in Detail and before the sort. Running it before the sort also means that the name comparison uses the text the user actually sees. Inside the step, the shared names and then the names with folders are counted in full before any row is renamed. Each row is then looked up by its own name, which has not been changed yet.

In the sort, Name remains the third criterion and Key becomes the last one, used only when the names are equal. This still matters after the renaming, because rows of other kinds can share a name and keep it. As no two rows have the same key, the comparator now orders any two distinct rows, and the result no longer depends on the order in which they were collected. Rows that differ in rate or bytes are still ordered by the same comparisons as today.

A caller can notice one thing beyond the longer text. Whether a name is shared depends on the rows of that call, so "python3" can gain its folder when a second python3 appears, and lose it when the period shown no longer includes the other one. ProgramsWindow passes the daily totals for the chosen period, so switching the period can have this effect. That seems right to me, since the folder appears exactly when it is useful. Any code that identifies a row across refreshes should use Key, which does not change; the window probably does so already, but that still has to be checked.

The cost is small. The step makes three passes over the rows with hash lookups, so it grows linearly with their number, and it builds a longer string only for rows that share a name. For the text I use the form of QString::arg that takes both strings in one call. It replaces the two markers together, so a percent sign followed by a digit in a program's name is not mistaken for the second marker.

A test should pin down the python3 pair, with both names and their order, and repeat it with the input reversed. It should also check that a single /usr/bin/curl stays "curl", that a desktop row keeps its name beside a process with the same one, and that two keys in one folder fall back to the whole path. A root-level executable such as /init deserves its own case. Finally, two desktop rows with the same name and equal numbers should come out in key order with their names unchanged.

@@ -2,8 +2,9 @@
  * Keeps the Programs window's per-tick state and joins it with the history's totals into sorted
  * rows. AddTick first clears every remembered rate and drops programs not seen for ActiveTicks
  * ticks, then adds the tick's byte counts per key as rates. Rows merges the totals, the remembered
- * programs and their details into one row per key. ForgetTicks drops the rates, the remembered
- * programs and the excess counts but keeps the details.
+ * programs and their details into one row per key; a process that shares its name with another row
+ * is shown with the folder of its executable. ForgetTicks drops the rates, the remembered programs
+ * and the excess counts but keeps the details.
  */
 #include "ProgramRows.h"
 
@@ -13,6 +14,52 @@
 #include "TrafficHistory.h"
 
 namespace kz {
+
+namespace {
+
+// Whether the row's key is the path of an executable. The other kinds are keyed by a desktop file
+// id, a unit name or a fixed word, which have no folder to show.
+bool HasExecutablePath(const TProgramRow& row) {
+    return row.Kind == TProgramKind::Process && row.Key.startsWith(QLatin1Char('/'));
+}
+
+// "python3 (/opt/tools/bin)". Both texts are given to one arg call, so that a "%2" in a program's
+// name is not taken for the marker.
+QString NameWith(const QString& name, const QString& place) {
+    return QStringLiteral("%1 (%2)").arg(name, place);
+}
+
+// The name with the folder of the executable; only for a row that HasExecutablePath.
+QString NameWithFolder(const TProgramRow& row) {
+    const auto slash = row.Key.lastIndexOf(QLatin1Char('/'));
+    // An executable directly under the root is in "/", not in an empty folder.
+    return NameWith(row.Name, slash == 0 ? QStringLiteral("/") : row.Key.left(slash));
+}
+
+// Renames the processes that share their name with another row, so that the user can tell which
+// executable each one is. Rows of the other kinds count as holders of a name but keep it.
+void TellSameNamesApart(std::vector<TProgramRow>& rows) {
+    QHash<QString, int> names;
+    for (const TProgramRow& row : rows)
+        ++names[row.Name];
+    const auto needsPlace = [&names](const TProgramRow& row) {
+        return names.value(row.Name) > 1 && HasExecutablePath(row);
+    };
+    // Everything is counted before the first row is renamed: the lookups go by the plain names.
+    QHash<QString, int> withFolder;
+    for (const TProgramRow& row : rows)
+        if (needsPlace(row))
+            ++withFolder[NameWithFolder(row)];
+    for (TProgramRow& row : rows) {
+        if (!needsPlace(row))
+            continue;
+        const QString name = NameWithFolder(row);
+        // Two keys in one folder can have the same name: only the whole path differs then.
+        row.Name = withFolder.value(name) > 1 ? NameWith(row.Name, row.Key) : name;
+    }
+}
+
+} // namespace
 
 void TProgramRows::AddTick(const TProgramTick& tick, std::uint64_t intervalMs) {
     ++ticks;
@@ -96,7 +143,12 @@
     for (TProgramRow& row : rows)
         if (const auto detail = details.find(row.Key); detail != details.end())
             row.Detail = detail->second;
+    // Only now does every row have its final plain name. Done before the sort, so that the rows are
+    // ordered by the names the user sees.
+    TellSameNamesApart(rows);
     // Highest combined rate first, then most bytes over the period, then name in ascending order.
+    // The key, unique per row, comes last: rows that tie on all the others keep a fixed order
+    // whatever order they were collected in.
     std::sort(rows.begin(), rows.end(), [](const TProgramRow& a, const TProgramRow& b) {
         const std::uint64_t rateA = TTrafficHistory::AddSaturated(a.DownRate, a.UpRate);
         const std::uint64_t rateB = TTrafficHistory::AddSaturated(b.DownRate, b.UpRate);
@@ -106,7 +158,9 @@
         const std::uint64_t bytesB = TTrafficHistory::AddSaturated(b.Down, b.Up);
         if (bytesA != bytesB)
             return bytesA > bytesB;
-        return a.Name < b.Name;
+        if (a.Name != b.Name)
+            return a.Name < b.Name;
+        return a.Key < b.Key;
     });
     return rows;
 }
